The daily reward check needs only the calendar day of the last claim, yet it discards the stored claim time whenever any part of it fails to parse. A stored text such as "12/20/2024 9:05:00" still states its day, but the player is offered the reward again on that day.

When the date is readable and only the time of day is not, the check should go by the date. A damaged text whose date lies after today must still leave the reward offered, and so must a text without a readable date. The warning should say which of the two happened.

CheckValidDailyBonus reads the stored text with LocalClock::ParseInvariant, which accepts exactly "MM/dd/yyyy HH:mm:ss". If that gives nothing, the function warns once for that text and returns true. The comment there explains the choice: reading an unusable time as now would lock the reward for good once a day was claimed, whereas a new claim stores a fresh time. That reasoning holds when the text says nothing useful. It is too coarse when the text still names the day.

The rest of the check never looks at hours, minutes or seconds. It compares Year, then DayOfYear, and for the same day it asks whether DailyRewardCount is 0. So the parser demands more than the decision needs, and a fault in a part that nobody uses throws away the part that matters. The result errs in the player's favour, but it is still wrong: the stored date says that today's reward is taken, and the function says that it is available.

Take the stored text "12/20/2024 9:05:00", a clock at 18:00 on 20 December 2024 and a DailyRewardCount of 3. The hour has one digit, so ParseInvariant returns nothing and the present code returns true. With the date salvaged, the last claim becomes midnight on 20 December 2024. Both sides then have Year 2024 and DayOfYear 355, the count is not 0, and the answer is false. At 08:00 on 21 December the same text compares as one day earlier, so the answer is true, as it should be.

To get the date, I can take the first ten characters, append " 00:00:00" and hand the result to ParseInvariant again. That is better than splitting the digits myself and calling LocalClock::Make, because the strict parser keeps deciding what a valid date looks like. A text shorter than ten characters, or one naming an impossible month, fails there without a separate rule. Loosening ParseInvariant itself is the wrong direction, since its contract is one exact form and other code may rely on that.

One thing the parser cannot judge is what came after the ten characters. In "12/20/20245 09:05:00" the first ten characters look like a date in 2024, but the year runs on into another digit, so I cannot trust it. I therefore accept the date only if the text ends there or a space follows. A bare "12/20/2024" qualifies, and so does a text whose time part is cut off or followed by extra characters.

The more serious risk is a damaged text with a date in the future. Today an intact claim time from a later day makes the function return false until the clock catches up, which is deliberate: the clock was set back. If I applied the same rule to salvaged dates, a text like "12/20/2094 xx" would withhold the reward for decades, while the present code offers it. Since part of such a text is already known to be wrong, I do not want to trust it that far. A salvaged date after now therefore counts as unreadable, and the reward stays offered, which also overwrites the bad text at the next claim.

This means the question of whether one day lies before or after another now comes up twice: once when vetting the salvaged date and once in the final decision. The final decision currently spells it out in several year and day branches. I prefer one small comparison that returns a negative, zero or positive number, used in both places, so that the two cannot drift apart. The outcomes of the final decision stay the same: an earlier day gives true, a later day gives false, and the same day gives true only when the count is 0. An empty stored text still leaves last equal to now and so falls under the same-day rule.

The warning has to change as well, because "the reward is offered" would be untrue when the date is used. I keep the once-per-text guard and vary only the ending of the message, so a text with no usable date logs exactly what it logs now. A small limitation is that a text with a date ahead of the clock is reported as offered, and it is not reported again when the clock later reaches that date. That seems acceptable, as the guard exists to keep a repeated check from flooding the log.

No signature changes. DailyRewardPopup asks this function both before showing the reward as available and before granting it, so both follow the new answer together. SelectRoomData also uses the check as one of its conditions and gets the same result. Nothing is written back to the stored settings here, so the saved format is untouched.

Tests should pin the new case from both sides: "12/20/2024 9:05:00" with a count of 3 is refused on 20 December 2024 and allowed on 21 December. The bare date should behave the same way. A damaged text dated after the clock, a year that runs on into a fifth digit and plain nonsense should all still give true. An intact claim time from a later day or a later year should still give false, because that shows the shared comparison has kept the old rule.

@@ -1,4 +1,7 @@
 #include "core/Utils.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +14,27 @@
 Utils::OverUIHook s_overUI;
 Utils::ResizeRenderTextureHook s_resize;
 
+// Negative, zero or positive as the calendar day of a lies before, on or after that of b.
+int CompareDays(const engine::LocalDateTime& a, const engine::LocalDateTime& b) {
+    return a.Year != b.Year ? a.Year - b.Year : a.DayOfYear() - b.DayOfYear();
+}
+
+// Midnight of the date that a claim time with an unreadable time of day starts with. Nothing when
+// the date is unreadable too, or lies after now: a damaged text must not hold the reward back.
+std::optional<engine::LocalDateTime> ReadClaimDate(std::string_view text, const engine::LocalDateTime& now) {
+    constexpr std::size_t DATE_LENGTH = 10; // "MM/dd/yyyy"
+    if (text.size() > DATE_LENGTH && text[DATE_LENGTH] != ' ') {
+        // The year runs on into other characters, so its first four digits prove nothing.
+        return std::nullopt;
+    }
+    const std::string midnight = std::string(text.substr(0, DATE_LENGTH)) + " 00:00:00";
+    const std::optional<engine::LocalDateTime> date = engine::LocalClock::ParseInvariant(midnight);
+    if (!date || CompareDays(*date, now) > 0) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 } // namespace
 
 bool Utils::CheckValidDailyBonus() {
@@ -21,32 +45,30 @@
     const std::string text = UserData::TimeDailyReward();
     engine::LocalDateTime last = now;
     if (!text.empty()) {
-        const std::optional<engine::LocalDateTime> parsed = engine::LocalClock::ParseInvariant(text);
+        std::optional<engine::LocalDateTime> parsed = engine::LocalClock::ParseInvariant(text);
         if (!parsed) {
-            // No usable claim time: let the player claim, the claim stores a fresh time. Reading it
-            // as "now" would lock the reward for good once a day was claimed.
+            // Only the day counts below, so a readable date is enough.
+            parsed = ReadClaimDate(text, now);
             static std::string s_reported;
             if (s_reported != text) {
                 s_reported = text;
-                spdlog::warn("Utils: stored daily reward time '{}' is unreadable; the reward is offered", text);
+                spdlog::warn("Utils: stored daily reward time '{}' is unreadable; {}", text,
+                             parsed ? "only its date is used" : "the reward is offered");
             }
+        }
+        if (!parsed) {
+            // No usable claim date: let the player claim, the claim stores a fresh time. Reading it
+            // as "now" would lock the reward for good once a day was claimed.
             return true;
         }
         last = *parsed;
     }
-    if (last.Year < now.Year) {
-        return true;
+    const int order = CompareDays(last, now);
+    if (order == 0) {
+        return UserData::DailyRewardCount() == 0;
     }
-    if (last.Year > now.Year) {
-        // Claimed in a later year than the clock shows now (the clock was set back): wait for that date.
-        return false;
-    }
-    const int lastDay = last.DayOfYear();
-    const int nowDay = now.DayOfYear();
-    if (lastDay == nowDay && UserData::DailyRewardCount() == 0) {
-        return true;
-    }
-    return lastDay < nowDay;
+    // Claimed on a later day than the clock shows now (the clock was set back): wait for that date.
+    return order < 0;
 }
 
 std::string Utils::IntToString(int i) {
